Add an `appconf check <app.conf.dat>` command that tells a build script whether a sealed configuration is usable, without printing it. Today the tool can only `seal` and `open`, and `open` succeeds even when the decrypted text is not a JSON object. Because sealing uses a fresh IV, a sealed file also cannot be compared with a newly sealed one to see whether it is out of date. `check` should accept `--public-key` as `open` does, and `--config <config.json>` to require the same text, naming the first differing line. `seal` and `open` must behave as before.

The tool knows two commands. `seal` turns a JSON text into a signed and encrypted file, and `open` verifies such a file and prints or writes the JSON. Neither answers the question a release script asks: is this `app.conf.dat` good, and does it belong to this `config.json`? The script has to run `open`, capture the output and do the remaining work itself. Any other word in the command position falls through to `PrintUsage()` and `kExitUsage`, so `appconf check app.conf.dat` exits with 2 today.

The first gap is about content. `Seal` parses its input and refuses anything that is not a JSON object, with a comment saying that the program would reject it. `Open` has no such test: once the plaintext is non-empty, it goes straight to `WriteOutput` or `WriteStdout` and returns 0. That is right for an inspection command, because someone looking at a bad file wants to see what is in it. It also means that exit code 0 from `open` does not say that the configuration is usable.

The second gap is staleness. `SealAppConfig` draws a fresh random IV for every call, so sealing the same `config.json` twice gives different bytes. A script therefore cannot seal again and compare the two files. The comparison has to happen on the decrypted text, and this tool is the natural place for it, since it already holds the AES key and knows which public key to use.

I considered making `open` stricter instead, so that it fails on text that is not a JSON object. That would change the result for people who use it to look at a broken file, and it would still leave the comparison undone. An option on `open` that suppresses the output is also awkward, because it would have to be reconciled with `--out`. A separate command with its own option list keeps `open` as it is and gives scripts one clear exit code.

The new command needs everything `Open` does before it writes: choosing the key, reading the file, decrypting it and reporting what went wrong. I do not want a second copy of that, because the two copies would drift apart in their messages. So the body of `Open` up to the plaintext becomes `ReadSealed`, which takes the input path and the parsed arguments and returns the decrypted text. `Open` keeps its usage check, calls `ReadSealed` and then chooses between the file and standard output as it does now.

Passing the whole `Arguments` to `ReadSealed` is deliberate. The public key option has the same name and meaning for both commands, so the lookup of `--public-key` belongs with the code that falls back to `kConfigPublicKeyPem`. The statements inside that part keep their order, so a bad key file and a bad sealed file are still reported in the same sequence. The usage check stays in each command, because a wrong number of positional arguments returns 2 there and is not a `Failure`.

The JSON rule must also exist only once. `Seal` calls `nlohmann::json::parse` with exceptions turned off and then tests `is_discarded()` and `is_object()`. I move that into `IsJsonObject`, together with the comment about what the program accepts, and both commands call it. The message in `Seal` still ends in "is not a JSON object". `Check` uses its own wording, because there the path names the sealed file and the fault lies in what that file holds.

For `--config`, I compare bytes and not parsed values. The tool states that `seal` encrypts the JSON text unchanged, so the precise question is whether the sealed text is the text of this file. Comparing parsed values would accept a file whose formatting has changed, and then `check` would pass although sealing again would store a different text. The cost is that a checkout which rewrites line ends counts as a difference. That follows from the same contract, and I accept it.

A bare "does not match" is unhelpful for a configuration of many lines, so the failure names a line. `FirstDifferentLine` runs the four-iterator form of `std::mismatch`, which stays within both ranges when their lengths differ. It returns 0 when both iterators reach their ends, and otherwise 1 plus the number of line feeds before the mismatch. Both algorithms come from `<algorithm>`, which the file already includes. I print only the line number and none of the text, so a build log does not fill up with configuration contents.

Take a sealed file whose text is `[1, 2]`, signed with the right key. Under the present code `open` prints `[1, 2]` and exits with 0, and it will keep doing so. With `check`, `IsJsonObject` parses the text successfully but finds an array, so the command throws a `Failure` saying that the file does not hold a JSON object. `wmain` prints this to standard error after the prefix `appconf: ` and returns `kExitFailure`, which is 1.

Now take a sealed text with the three lines `{`, `  "a": 1` and `}`, while `config.json` has meanwhile been changed to `  "a": 2` on its second line. Today the tool has no command that relates the two files. With `check --config config.json`, the mismatch falls on the digit, one line feed precedes it, and the message says that the texts differ from line 2. If only the final line feed is missing on one side, the shorter range ends first, and the reported line is the one where that line feed should stand.

On success `check` prints nothing and returns 0, in the same way as `seal`. A missing `config.json` goes through `ReadFile`, whose failure probably names the path as it does for the other inputs. The content test runs before the comparison, so a sealed file that is no JSON object is reported as such even when `config.json` holds the same bad text. I think that is the more useful message of the two, because matching an unusable source does not make the file usable.

`wmain` gets one more branch with the two allowed options, in the form of the existing ones, so an unknown option or a missing value still gives the usage text and 2. `--out` is not allowed for `check`, since there is nothing to write. The usage text and the comment at the top of the file list the commands, so both have to describe the third one. The existing sentence about exit codes holds for it without any change: a file that fails the check is a failure and gives 1.

A test should seal a small object with a test key pair and expect `check` with the matching `--public-key` to return 0 and print nothing. It should then expect 0 with `--config` naming the same source, and 1 with line 2 in the message after a change on the second line. A text that is a prefix of the other is worth its own case, in both directions. An array sealed directly through `SealAppConfig` should fail `check` and still pass `open`, which pins down that `open` has not become stricter.

@@ -2,10 +2,14 @@
 //
 //   appconf seal <config.json> <app.conf.dat> --private-key <private.pem>
 //   appconf open <app.conf.dat> [--public-key <public.pem>] [--out <config.json>]
+//   appconf check <app.conf.dat> [--public-key <public.pem>] [--config <config.json>]
 //
 // seal encrypts the JSON text unchanged under the built-in AES key with a fresh IV and signs it with
 // the PKCS#8 private key; open verifies with the given or the built-in public key and prints or
-// writes the JSON. Exit code 0 on success, 1 on a failure, 2 on a usage error. A failure never
+// writes the JSON. check verifies like open but prints no configuration: it fails unless the file
+// holds one JSON object and, with --config, exactly the text of that JSON file. (Two sealed files
+// cannot be compared directly, because the IV differs each time.)
+// Exit code 0 on success, 1 on a failure, 2 on a usage error. A failure never
 // leaves a partial or stale-looking output file behind.
 
 #include <windows.h>
@@ -58,7 +62,8 @@
 {
     std::cerr << "usage:\n"
                  "  appconf seal <config.json> <app.conf.dat> --private-key <private.pem>\n"
-                 "  appconf open <app.conf.dat> [--public-key <public.pem>] [--out <config.json>]\n";
+                 "  appconf open <app.conf.dat> [--public-key <public.pem>] [--out <config.json>]\n"
+                 "  appconf check <app.conf.dat> [--public-key <public.pem>] [--config <config.json>]\n";
 }
 
 // Options take one value each; anything else starting with "--" is a usage error.
@@ -118,6 +123,13 @@
     }
 }
 
+// The program parses the configuration strictly as one JSON object and rejects anything else.
+bool IsJsonObject(const std::vector<uint8_t>& text)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    return !parsed.is_discarded() && parsed.is_object();
+}
+
 int Seal(const Arguments& arguments)
 {
     if (arguments.positional.size() != 2 || arguments.options.count(L"--private-key") == 0) {
@@ -129,9 +141,7 @@
     const std::filesystem::path keyPath = arguments.options.at(L"--private-key");
 
     const std::vector<uint8_t> plaintext = ReadFile(input, "configuration");
-    // The program parses the configuration strictly as one JSON object; refuse anything it would reject.
-    const nlohmann::json parsed = nlohmann::json::parse(plaintext.begin(), plaintext.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!IsJsonObject(plaintext)) {
         throw Failure{Utf8(input) + " is not a JSON object"};
     }
     const std::string privateKey = ReadText(keyPath, "private key");
@@ -147,13 +157,10 @@
     return 0;
 }
 
-int Open(const Arguments& arguments)
-{
-    if (arguments.positional.size() != 1) {
-        PrintUsage();
-        return kExitUsage;
-    }
-    const std::filesystem::path input = arguments.positional[0];
+// The decrypted text of the sealed file `input`, verified with the key that --public-key names or
+// else with the built-in one. Every failure is thrown; the text is never empty.
+std::vector<uint8_t> ReadSealed(const std::filesystem::path& input, const Arguments& arguments)
+{
     std::string publicKey = kConfigPublicKeyPem;
     std::string keyName = "the built-in public key";
     if (arguments.options.count(L"--public-key") != 0) {
@@ -185,10 +192,53 @@
         }
         throw Failure{Utf8(input) + " holds an empty configuration, which the program rejects"};
     }
+    return plaintext;
+}
+
+int Open(const Arguments& arguments)
+{
+    if (arguments.positional.size() != 1) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    const std::vector<uint8_t> plaintext = ReadSealed(arguments.positional[0], arguments);
     if (arguments.options.count(L"--out") != 0) {
         WriteOutput(arguments.options.at(L"--out"), plaintext);
     } else {
         WriteStdout(plaintext);
+    }
+    return 0;
+}
+
+// The first line, counted from 1, in which the two texts differ; 0 when they are the same.
+size_t FirstDifferentLine(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (difference.first == a.end() && difference.second == b.end()) {
+        return 0;
+    }
+    return 1 + static_cast<size_t>(std::count(a.begin(), difference.first, static_cast<uint8_t>('\n')));
+}
+
+int Check(const Arguments& arguments)
+{
+    if (arguments.positional.size() != 1) {
+        PrintUsage();
+        return kExitUsage;
+    }
+    const std::filesystem::path input = arguments.positional[0];
+    const std::vector<uint8_t> plaintext = ReadSealed(input, arguments);
+    if (!IsJsonObject(plaintext)) {
+        throw Failure{Utf8(input) + " does not hold a JSON object, so the program rejects it"};
+    }
+    if (arguments.options.count(L"--config") != 0) {
+        // seal keeps the text unchanged, so an up-to-date file holds the very same bytes.
+        const std::filesystem::path config = arguments.options.at(L"--config");
+        const size_t line = FirstDifferentLine(plaintext, ReadFile(config, "configuration"));
+        if (line != 0) {
+            throw Failure{Utf8(input) + " does not hold the text of " + Utf8(config) + ": they differ from line " +
+                          std::to_string(line)};
+        }
     }
     return 0;
 }
@@ -206,6 +256,10 @@
         if (command == L"open") {
             const auto arguments = ParseArguments(argc, argv, {L"--public-key", L"--out"});
             return arguments ? Open(*arguments) : (PrintUsage(), kExitUsage);
+        }
+        if (command == L"check") {
+            const auto arguments = ParseArguments(argc, argv, {L"--public-key", L"--config"});
+            return arguments ? Check(*arguments) : (PrintUsage(), kExitUsage);
         }
     } catch (const Failure& failure) {
         std::cerr << "appconf: " << failure.message << "\n";
